The fault tests for the report's database describe what a failed read does to the run it ends, but say nothing about the run that follows. A station keeps running after such a failure, so a report left short by an earlier fault would be a silent loss. Please have the tests check, for the printer and the screen, that the next run hands on the whole report.

The header comment sets out what these tests hold the program to. A failed read ends the run, a printer is sent nothing, the user's own screen is shown an incomplete report that says so, and the error log names the read. All of this concerns the run that the fault hits. The report module runs in-process, so state such as an open cursor, a position in a table or a mark that the report is incomplete could probably survive into the next run. The header promises nothing about that next run.

I add a separate test, placed before the one for the full database. For each of `kPrinter` and `kScreen` it first makes an uninterrupted run and keeps its `Outcome` as `whole`. Then, for every table in `kTables`, it counts the reads with `Steps`, fails one of them at random, forgets what that run left, disarms the fault and runs the same report again. I prefer this to one more check after a randomly chosen site and table, because leftover state probably differs between tables. A random choice could miss one of the tables on a given seed, whereas the loops visit each pair of site and table once.

The second run is compared with `whole` and not with fixed expectations. The number of jobs, whether a program is to be shown, the report text and the number of error log entries must all match. This lets one set of checks serve both sites, although a printer report and a screen report are handed on differently. Equal report text also rules out a leftover incomplete line, so that needs no check of its own. The tests' clock stands still, so the date and time in the page heading should not make two whole reports differ.

Suppose `Steps` counts 60 reads of `results` for the printer and `uniform_int` draws 17. The 17th read fails, `faults_fired()` must be 1, and the following run must give the same report and the same number of jobs as `whole`. If that run started from a stale position and left out some patients, the text would differ, and the fault would count one lost report. With a draw of 60 the last read fails instead, which is the case where the most work has been done before the run ends. Today the header asks nothing of the following run in either case.

A count of zero would leave no read to fail, so the test asserts that `reads` is above zero before it draws. `Forget` has to run between the failed run and the next one, otherwise an old file or log entry would be mistaken for the new run's. The cost is one uninterrupted run per site and three further runs per table and site, which seems acceptable for a fault test. The header comment also needs to state the new promise, so that it still describes everything the tests check.

@@ -2,8 +2,9 @@
 // injection: a record read that fails at a random point of the scan or the printing, and a
 // database that is full from a random write of the run on. A failed read ends the run: a printer
 // is sent nothing, the user's own screen is shown what came before with the line that says the
-// report is incomplete, and the error log names the read. A full database never leaves a report
-// said to be queued that is not in the queue whole.
+// report is incomplete, and the error log names the read; the next run, its reads sound again,
+// hands on the whole report. A full database never leaves a report said to be queued that is not
+// in the queue whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,40 @@
   }
 }
 
+// A read that failed leaves nothing behind in the station: the next run to the same site hands on
+// the same whole report as the run before the fault.
+TEST_F(ReportDatabaseFaultsTest, TheRunAfterAFailedReadHandsOnTheWholeReport) {
+  for (const char* site : {kPrinter, kScreen}) {
+    const Outcome whole = Run({.site = site});
+    ASSERT_FALSE(whole.report.empty()) << site;
+    Forget(whole);
+    for (const auto& [table, name] : kTables) {
+      const uint64_t reads = Steps(Reads(table), site);
+      ASSERT_GT(reads, 0u) << site << ", " << name;
+      db::FaultPlan plan = Reads(table);
+      plan.nth = faults_.uniform_int(1, reads);
+      FaultCheck check("the run after read " + std::to_string(plan.nth) + " of " +
+                       std::to_string(reads) + " from " + table + " failed, the report to " + site);
+      db::arm_fault(plan);
+      Forget(Run({.site = site}));
+      check.expect(db::faults_fired() == 1, "the read did not fail");
+      db::disarm_faults();
+
+      const Outcome out = Run({.site = site});
+      if (!check.expect(out.jobs.size() == whole.jobs.size() &&
+                            out.shown.has_value() == whole.shown.has_value() &&
+                            out.report == whole.report,
+                        "the next run did not hand on the whole report:\n" + out.report)) {
+        check.lost(1);
+      }
+      check.expect(out.errors.size() == whole.errors.size(),
+                   "the next run's error log differs from that of a run before the fault");
+      Forget(out);
+      faults_.record(check);
+    }
+  }
+}
+
 // Every write of a run in turn, to each kind of site: from that write on, every write fails, as on
 // a full disk.
 TEST_F(ReportDatabaseFaultsTest, AFullDatabaseNeverLeavesAReportSaidQueuedOrShownThatIsNotWhole) {
